The tuning tests check single steps: a test writes a frequency, turns a knob once and reads the result. The COMM 2 test does not look at the digits in its windows at all. A step or a drum that goes wrong in the middle of a band could therefore slip through.

We want the COMM 1, COMM 2, NAV 1 and ADF 2 knobs turned step after step through their range, from one end to the other and back. After each step the frequency and the displayed digits must agree. Existing checks stay as they are.

The tuning checks near these places all work in the same way. The COMM 2 test writes 0x1805 and turns once, then writes 0x1900 and turns once. The NAV test closes by writing 0x1000, turning the MHz knob down once and expecting "0900" on the drums. Each result is right for its own starting value, but no step there begins from what the previous step left behind.

That leaves two kinds of fault uncovered. One is a step that is wrong only in the middle of a band, at a value that nobody wrote into a test. The other is an error that grows, where each single step looks plausible but a run of steps drifts off the channel grid. A pilot turns a knob many times in a row, so a run of steps is the case that matters most in use.

COMM 2 has a further gap. Its test ends on three event ids and the host word 0x1800, and it does not read the drums. If the COMM 2 windows showed the wrong digits, those lines would still pass. The drums are what the pilot sees, so I want them compared at each step of the walk.

The obvious alternative is to add more rows of single steps. I decide against it, because covering forty kHz channels in two directions on two radios would need a very long table, and each row would still write its own starting frequency. A walk writes the start once and lets the panel and the host produce all the later values, which is exactly the property I am after.

The expected values must not come from the panel, or the test would agree with any mistake. For COMM I compute the last two digits from the channel number as n % 40 * 25 / 10. Channel 1 gives 2, channel 2 gives 5, channel 3 gives 7 and channel 39 gives 97. The integer division drops the final 5 of a 25 kHz step, and the remainder brings channel 40 back to 0.

Both COMM radios go through the same walk from one small table that holds the token, the standby variable, the four knob positions and the two drum rows. The active frequency starts at 1800 and the standby at 1897. The two readings differ at every step, so a test that read the wrong window, or a panel that tuned the wrong one, would fail. Each pair of turns must leave exactly one host event, since the active knob sends one and the standby is tuned in the module.

The MHz part goes up from 118 to 136 and back down. That crosses 119 to 120 and 129 to 130, where the tens digit has to change too. I stop at the last MHz and do not press against the top, because the name of the COMM 2 test speaks only of the stop at 118. What COMM 2 does on one more click at 136 would be a separate question.

Take the kHz walk as an example. The present lines set COMM 2 to 0x1805 and turn the right knob up once, and the following lines only check that the second event is com2_khz_up. In the new walk the tenth upward step has to leave the active word at 0x1825 and the standby at 1822, with "1825" and "1822" on the drums. A wrong digit at that point goes unnoticed by the single turn and fails in the walk.

NAV 1 needs a different route. The MHz and kHz knobs are separate there, and the kHz knob stops at the ends of its MHz where the COMM one wraps. So I go up through the kHz on the even MHz and down on the odd ones, with one MHz step between them. This visits all 200 channels from 108.00 to 117.95 without meeting a stop, and the upward pass ends at 0x1700. Nine MHz steps then lead back to 108.00.

On this route the present check of 0x1000 going down to "0900" is met again on the way back, and its counterpart, 0x0900 going up to 0x1000, is covered as well. Each NAV step must send exactly one event with the right id and make one click. Comparing the id matters because a kHz step that sent a MHz event instead could otherwise only be noticed through the frequency.

ADF 2 keeps its frequency as three parts, and the comment of its neighbouring test gives the rules: the first part stops at 2000 and 16000, while the other two wrap without a carry. I walk one part at a time and hold the other two still. The first part has 15 positions and takes 14 turns from end to end, the second comes round after 10 turns and the third after 20. After each turn I compare the part, the sum and the five drums.

For the last part the start is 2000 + 600 + 0, so the sum is 2600 and the drums show "02600". One turn up gives 2605. The nineteenth gives 2695, and the twentieth has to bring back 2600 and not 2700. The first turn down then has to reach 2695 again. A carry into the hundreds would show up at once, both in the sum and on the drums.

Two small helpers in the fixture keep the walks readable. One fills a reading with zeros on the left, so that 800 becomes "0800", and the other packs the same reading into a host word, so that 1897 becomes 0x1897. I keep them next to the drum reader because they describe the same digits from the expected side. Neither needs anything beyond std::string.

The right knob of COMM 2 has a named point for turning down, but its upward point is written out as point{587, 246} in the middle of a test. The walk needs that position as well, so I give it a name beside the others and use the name in both places. The click lands on the same pixel, so the existing check is unaffected. Each walk also carries a trace with the reading or the part it is working on, because a bare mismatch inside a loop of many turns would be tedious to locate.

@@ -44,7 +44,7 @@
   int x, y;
 };
 constexpr point com1_left_down{80, 246}, com1_left_up{125, 246}, com1_right_down{212, 246}, com1_right_up{266, 246};
-constexpr point com2_left_down{401, 246}, com2_left_up{446, 246}, com2_right_down{533, 246};
+constexpr point com2_left_down{401, 246}, com2_left_up{446, 246}, com2_right_down{533, 246}, com2_right_up{587, 246};
 constexpr point com1_tfr{171, 268}, com2_tfr{492, 268}, com1_test{239, 241};
 constexpr point nav1_mhz_down{89, 344}, nav1_mhz_up{115, 344}, nav1_khz_down{225, 344}, nav1_khz_up{251, 344};
 constexpr point nav2_mhz_down{410, 344};
@@ -113,6 +113,17 @@
       s += e.hidden ? '-' : static_cast<char>('0' + static_cast<int>(e.y));
     }
     return s;
+  }
+  // A reading as drums show it, filled up with zeros on the left: 800 is "0800" on four drums.
+  static std::string digits(uint32_t reading, size_t count = 4) {
+    const std::string s = std::to_string(reading);
+    return s.size() < count ? std::string(count - s.size(), '0') + s : s;
+  }
+  // The same reading as a host word, one digit to a nibble: 1897 is 0x1897.
+  static uint32_t to_bcd(uint32_t reading) {
+    uint32_t bcd = 0;
+    for (int shift = 0; reading != 0; shift += 4, reading /= 10) bcd |= (reading % 10) << shift;
+    return bcd;
   }
   // Play calls, whether or not the sound was still sounding from the last one.
   static int plays(const char* file) {
@@ -205,7 +216,7 @@
   // just the MHz step is held back.
   turn(com2_right_down, left);
   host.set_bcd(tk::com2_active_freq_bcd, 0x1805);
-  turn(point{587, 246}, left);  // right knob up, kHz
+  turn(com2_right_up, left);
   host.set_bcd(tk::com2_active_freq_bcd, 0x1900);
   turn(com2_right_down, right);
   // ASSERT, because the three index accesses below would run past the end of a shorter log.
@@ -214,6 +225,44 @@
   EXPECT_EQ(host.events()[1].id, ev::com2_khz_up);
   EXPECT_EQ(host.events()[2].id, ev::com2_mhz_down);
   EXPECT_EQ(word(tk::com2_active_freq_bcd), 0x1800u);
+}
+
+TEST_F(radio1_test, comm_knobs_walk_the_band_and_the_channels_of_a_mhz_on_both_radios) {
+  const struct {
+    int token;
+    const char* standby;
+    point active_down, active_up, standby_down, standby_up;
+    int active_drums, standby_drums;
+  } radios[] = {
+      {tk::com1_active_freq_bcd, "com1_standby", com1_left_down, com1_left_up, com1_right_down, com1_right_up,
+       com1_left_active, com1_right_standby},
+      {tk::com2_active_freq_bcd, "com2_standby", com2_left_down, com2_left_up, com2_right_down, com2_right_up,
+       com2_left_active, com2_right_standby},
+  };
+  // The last two digits of channel n, 25 kHz apart without the final 5; channel 40 is 0 again.
+  const auto khz = [](uint32_t n) { return n % 40 * 25 / 10; };
+  for (const auto& r : radios) {
+    // Turns both knobs one step the same way and compares the two readings wherever they are kept.
+    const auto step = [&](bool up, uint32_t button, uint32_t active, uint32_t standby) {
+      SCOPED_TRACE(testing::Message() << r.standby << " to " << standby << ", active to " << active);
+      host.clear_events();
+      turn(up ? r.active_up : r.active_down, button);
+      turn(up ? r.standby_up : r.standby_down, button);
+      EXPECT_EQ(host.events().size(), 1u) << "only the active knob reaches the host";
+      EXPECT_EQ(word(r.token), to_bcd(active));
+      EXPECT_EQ(host.var<uint32_t>(r.standby), standby);
+      EXPECT_EQ(drums(r.active_drums), digits(active));
+      EXPECT_EQ(drums(r.standby_drums), digits(standby));
+    };
+    // The two readings differ at every step, so windows mixed up cannot pass.
+    host.set_bcd(r.token, 0x1800);
+    host.set_var(r.standby, 1897);
+    for (uint32_t mhz = 19; mhz <= 36; ++mhz) step(true, right, mhz * 100, mhz * 100 + 97);
+    for (uint32_t mhz = 35; mhz >= 18; --mhz) step(false, right, mhz * 100, mhz * 100 + 97);
+    // Back at 1800 and 1897, which are channels 0 and 39.
+    for (uint32_t n = 1; n <= 40; ++n) step(true, left, 1800 + khz(n), 1800 + khz(n + 39));
+    for (uint32_t n = 40; n-- > 0;) step(false, left, 1800 + khz(n), 1800 + khz(n + 39));
+  }
 }
 
 TEST_F(radio1_test, transfer_swaps_host_and_standby_and_the_digits_stay_on_their_windows) {
@@ -373,6 +422,37 @@
   turn(nav2_mhz_down);
   EXPECT_EQ(host.count_events(ev::nav2_mhz_down), 1u);
   EXPECT_EQ(drums(nav2_drums), "0900");
+}
+
+TEST_F(radio1_test, nav1_knobs_reach_every_50_khz_channel_of_the_band) {
+  uint32_t reading = 800;
+  host.set_bcd(tk::nav1_active_freq_bcd, 0x0800);
+  const auto step = [&](point knob, uint32_t event, uint32_t after) {
+    SCOPED_TRACE(testing::Message() << reading << " to " << after);
+    host.clear_events();
+    const int clicks_before = clicks();
+    turn(knob);
+    EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.count_events(event), 1u);
+    EXPECT_EQ(clicks() - clicks_before, 1);
+    EXPECT_EQ(word(tk::nav1_active_freq_bcd), to_bcd(after));
+    EXPECT_EQ(drums(nav1_drums), digits(after));
+    reading = after;
+  };
+  // The kHz knob stops at the ends of a MHz, so the walk goes up through the even MHz and down
+  // through the odd ones.
+  for (uint32_t mhz = 8; mhz <= 17; ++mhz) {
+    for (int n = 0; n < 19; ++n) {
+      if (mhz % 2 == 0) {
+        step(nav1_khz_up, ev::nav1_khz_up, reading + 5);
+      } else {
+        step(nav1_khz_down, ev::nav1_khz_down, reading - 5);
+      }
+    }
+    if (mhz < 17) step(nav1_mhz_up, ev::nav1_mhz_up, reading + 100);
+  }
+  EXPECT_EQ(word(tk::nav1_active_freq_bcd), 0x1700u);
+  while (reading > 800) step(nav1_mhz_down, ev::nav1_mhz_down, reading - 100);
 }
 
 // ---- ADF -------------------------------------------------------------------------------------
@@ -442,6 +522,36 @@
   EXPECT_TRUE(host.events().empty());
 }
 
+TEST_F(radio1_test, adf2_parts_walk_their_whole_range_and_back) {
+  // The first part takes 14 turns between its stops; the other two come round to their lowest.
+  // `rest` is what the two parts that stand still add to the sum.
+  const struct {
+    const char* part;
+    int strip_down, strip_up;
+    uint32_t lowest, step, positions, turns, rest;
+  } parts[] = {
+      {"adf2_thousands", 0, 5, 2000, 1000, 15, 14, 640},
+      {"adf2_hundreds", 1, 4, 0, 100, 10, 10, 2040},
+      {"adf2_tenths", 2, 3, 0, 5, 20, 20, 2600},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    host.set_var("adf2_thousands", 2000);
+    host.set_var("adf2_hundreds", 600);
+    host.set_var("adf2_tenths", 40);
+    host.set_var(p.part, p.lowest);
+    const auto step = [&](int strip, uint32_t position) {
+      const uint32_t value = p.lowest + position % p.positions * p.step;
+      turn(adf2_strip[strip]);
+      EXPECT_EQ(host.var<uint32_t>(p.part), value);
+      EXPECT_EQ(host.var<uint32_t>("adf2_frequency"), value + p.rest);
+      EXPECT_EQ(drums(adf2_drums, 5), digits(value + p.rest, 5));
+    };
+    for (uint32_t n = 1; n <= p.turns; ++n) step(p.strip_up, n);
+    for (uint32_t n = p.turns; n-- > 0;) step(p.strip_down, n);
+  }
+}
+
 TEST_F(radio1_test, adf2_parts_stop_or_wrap_and_the_frequency_is_their_sum) {
   // ADF 2 is kept as three numbers in tenths of kHz: 2000 + 600 + 40 is 264.0 kHz, shown as 02640.
   // The first part stops at 2000 and 16000. The other two wrap without a carry, 900 to 0 and 95 to
